The min/max benchmark times 20 variables only with each observation contiguous, and nothing in the same run handles 20 variables without qor. The sole std::minmax_element figure is for one variable, so the 20-variable time can only be compared with a streaming read or with a different problem. The layout where each variable's values are contiguous is not measured. Please time qor on 20 variables in both layouts, on 1 and 2 threads, with an ordinary single-threaded C++ baseline for each layout. Existing benchmark names and what they measure should stay as they are.

The benchmark covers two problems for qor: 10^7 doubles as one variable, and the same amount of data as 5·10^5 observations of 20 variables. For the first there is a fair peer, StdMinmaxElement, which also finds one minimum and one maximum. For the second there is none. QorMinmax20InRows has to produce 20 minima and 20 maxima, and the only other figures in the run are a plain sum and a single-variable scan. A reader cannot tell from those whether its time is good for the work it does.

The missing layout comes from run_minmax itself. It derives the storage code from p: p == 1 selects SS_OBS_VARIABLES_IN_ROWS and any other p selects SS_OBS_OBSERVATIONS_IN_ROWS. With p = 20 there is no way to ask for variables in rows, although qor_stats.h documents both layouts for every task. The two are different access patterns: one allows a long contiguous scan per variable, while the other has to keep 20 running pairs going across short rows. A kernel may well treat them separately, so one figure says little about the other.

I therefore make the storage code a parameter of run_minmax and let each wrapper name its layout. A boolean or a second copy of the function would also work, but the SS_OBS_ constants already say exactly what is meant, and the task setup, status handling and thread setting stay in one place. QorMinmax passes SS_OBS_VARIABLES_IN_ROWS and QorMinmax20InRows passes SS_OBS_OBSERVATIONS_IN_ROWS, which are the codes the conditional picks for them today, so both keep measuring the same thing.

The new qor case is QorMinmax20InColumns. In the existing name, InRows refers to the observations, so I keep that convention: InColumns means that observations are columns and each variable is one contiguous row. The header constants name the same layout from the side of the variables, which is easy to misread, so a comment beside the wrappers spells it out.

Each layout needs its own baseline, because the natural code differs. With variables contiguous, calling std::minmax_element once per variable is what a programmer would write, and it extends the existing peer directly. With observations contiguous, that algorithm would need a strided iterator and 20 passes over memory, which would be an unfairly weak opponent. A single pass that updates lo[i] and hi[i] for each row is the honest comparison, so LoopMinmax20InRows does that. It seeds both arrays from the first observation and starts at the second, so no infinities are needed.

A concrete position shows the difference. With p = 20, n is 500000. In the observation layout, index 500000 is row 25000, column 0, so it belongs to variable 0. In the variable layout, the same index is the first observation of variable 1, and the std::minmax_element peer starts its second range there. Today run_minmax(state, 20) always hands over the first interpretation; with the storage argument, QorMinmax20InColumns hands over the second with the same p, n and array. The extrema per variable therefore differ between layouts, but the number of values read does not.

That last point keeps the counters comparable. measure_against_read counts x.size() items per iteration and divides by a streaming read of the same vector, and every new case passes the full array and touches each value once per call. The row loop steps by 20 up to 10^7, which divides evenly, so no partial row is read. Its results are kept alive with DoNotOptimize on both arrays and ClobberMemory. The loop ignores a NaN where qor would return one, which probably does not matter here because the inputs are generated uniform values.

The header comment has to describe both layouts and the new peers. The baselines take no thread argument, like StdMinmaxElement, while the new qor case runs with 1 and 2. A check should confirm that QorMinmax20InColumns finishes without a status error and that each new case reports items and read_ratio. One visible side effect is that an unanchored benchmark filter such as StdMinmaxElement now also selects the 20-variable peer.

@@ -1,7 +1,9 @@
 // Minimum and maximum of 10^7 doubles (one variable), and of 5·10^5
-// observations of 20 variables in rows.  qor runs on 1 and on 2 threads; the
-// peers, in the same run, are a streaming read of the data (a plain sum: the
-// limit of any pass over it) and std::minmax_element.  Counters: items are
+// observations of 20 variables in both layouts.  qor runs on 1 and on 2
+// threads; the peers, in the same run, are a streaming read of the data (a
+// plain sum: the limit of any pass over it), std::minmax_element (one
+// variable, and 20 with each variable contiguous) and a plain loop over the
+// rows (20 with each observation contiguous).  Counters: items are
 // values read per second, and read_ratio is the time of one call over the
 // time of one streaming read of the same data.
 #include <algorithm>
@@ -37,11 +39,42 @@
     measure_against_read(state, x, [&] { benchmark::DoNotOptimize(std::minmax_element(x.begin(), x.end())); });
 }
 
-// One call per iteration on p variables (observations in rows) and
-// state.range(0) threads.
-void run_minmax(benchmark::State& state, int64_t p) {
+// 20 variables, each contiguous: one std::minmax_element per variable.
+void StdMinmaxElement20InColumns(benchmark::State& state) {
     const auto& x = data();
-    int64_t n = kValues / p, storage = p == 1 ? SS_OBS_VARIABLES_IN_ROWS : SS_OBS_OBSERVATIONS_IN_ROWS;
+    const int64_t n = kValues / kVariables;
+    measure_against_read(state, x, [&] {
+        for (int64_t i = 0; i < kVariables; ++i) {
+            const double* first = x.data() + i * n;
+            benchmark::DoNotOptimize(std::minmax_element(first, first + n));
+        }
+    });
+}
+
+// 20 variables, each observation contiguous: one pass over the rows.
+void LoopMinmax20InRows(benchmark::State& state) {
+    const auto& x = data();
+    std::vector<double> lo(kVariables), hi(kVariables);
+    measure_against_read(state, x, [&] {
+        std::copy_n(x.begin(), kVariables, lo.begin());
+        std::copy_n(x.begin(), kVariables, hi.begin());
+        for (int64_t row = kVariables; row < kValues; row += kVariables) {
+            for (int64_t i = 0; i < kVariables; ++i) {
+                lo[i] = std::min(lo[i], x[row + i]);
+                hi[i] = std::max(hi[i], x[row + i]);
+            }
+        }
+        benchmark::DoNotOptimize(lo.data());
+        benchmark::DoNotOptimize(hi.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// One call per iteration on p variables, laid out as the SS_OBS_ code
+// storage says, and state.range(0) threads.
+void run_minmax(benchmark::State& state, int64_t p, int64_t storage) {
+    const auto& x = data();
+    int64_t n = kValues / p;
     std::vector<double> lo(p), hi(p);
     qor_ss_task* task = nullptr;
     int status = qor_dss_new_task(&task, &p, &n, &storage, x.data(), nullptr, nullptr);
@@ -56,8 +89,10 @@
     if (status != SS_OK) state.SkipWithError(("status " + std::to_string(status)).c_str());
 }
 
-void QorMinmax(benchmark::State& state) { run_minmax(state, 1); }
-void QorMinmax20InRows(benchmark::State& state) { run_minmax(state, kVariables); }
+// InRows: each observation is a row; InColumns: each variable is one.
+void QorMinmax(benchmark::State& state) { run_minmax(state, 1, SS_OBS_VARIABLES_IN_ROWS); }
+void QorMinmax20InRows(benchmark::State& state) { run_minmax(state, kVariables, SS_OBS_OBSERVATIONS_IN_ROWS); }
+void QorMinmax20InColumns(benchmark::State& state) { run_minmax(state, kVariables, SS_OBS_VARIABLES_IN_ROWS); }
 
 }  // namespace
 
@@ -65,6 +100,9 @@
 QOR_BENCH_MINMAX(StreamingRead);
 QOR_BENCH_MINMAX(StdMinmaxElement);
 QOR_BENCH_MINMAX(QorMinmax)->Arg(1)->Arg(2);
+QOR_BENCH_MINMAX(LoopMinmax20InRows);
 QOR_BENCH_MINMAX(QorMinmax20InRows)->Arg(1)->Arg(2);
+QOR_BENCH_MINMAX(StdMinmaxElement20InColumns);
+QOR_BENCH_MINMAX(QorMinmax20InColumns)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
